A mistake in the finance table goes unnoticed when the table is built. A catalogue number can be given to two rows, or a column's fill rule can read a column that its field list names later or omits. Such a mistake should stop the first look-up with an error naming the entry, and the column where a fill is wrong. A correct table must keep giving the same entries.

The static table in rows() is initialised straight from the brace list, so whatever the list says is accepted. The comment under the list states that each number occurs once and that a row is found by its number, but that rule exists only as a sentence. The field lists have a similar rule: a fill is an expression text that may read another column of the same record through FIELD->, and that column has to be there with its value first. The upgrade evaluates a fill on every record when it adds or widens a column, probably in list order, so a wrongly placed source column would damage data quietly.

I pass the brace list through a function, checked, which takes the vector, verifies both rules and returns it. The initialiser of the static table is the natural place: the work is done once, and no look-up can reach a table that has not passed. If checked throws, the static object stays uninitialised, so the next call builds the table and fails again instead of handing out a bad one. An assert would be shorter, but it vanishes in release builds and cannot easily say which row is wrong. I therefore throw std::logic_error with the entry number and, for a fill, both column names. This needs the stdexcept header.

Take a second row numbered 258 placed after the SFJIN statement. Today the vector simply holds both rows, and a search by number probably returns the first, so the new row is never seen. With the check, the first call throws "finance entry 258: number used twice". Or take a row 300 whose list has DATA_DOW with the fill FIELD->DATA_K ahead of DATA_K itself. Today it is stored as written; with the check the message is "finance entry 300: fill of DATA_DOW reads DATA_K, which is not listed before it".

The fill scan looks for every FIELD-> in the text and reads the upper-case letters, digits and underscores after it, so an expression with several sources, or one wrapped in a function call, is covered. A fill that is empty or a plain constant has no such marker and passes. A column that reads itself is refused, because only the columns before it count. A source column missing from the list is refused too, even if existing tables happen to have it: the list is the minimum that a table must have, so only a listed column is certain to exist. I leave widths that name another column alone, because they refer to the existing table and may rightly name a column outside the list.

The check changes nothing in the rows, so a table that passes gives the same entries as before. The present rows have to satisfy both rules, and any test that looks up one finance number confirms that, since it builds the whole table. The existing tests call financeEntry for many numbers and compare entries, so they should keep passing unchanged and will fail at once if somebody later adds a faulty row.

@@ -1,6 +1,7 @@
 // The finance module's own tables in the catalogue. Key and condition texts are
 // part of the index file format and are kept exactly as the files hold them.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,10 +225,35 @@
                       C("DEFB", 30), D("DATA"), L("LOG"), {"OPIS", 'M', 10, 0, ""}}}};
 }
 
-// The table is built once, on the first call, and later calls return the same object; C++ makes
-// that first initialisation thread-safe. It is const, and look-ups work on copies.
+// Returns the table unchanged once it has passed two checks; a mistake in it is a programming
+// error and throws. A number may stand in one row only. A fill may read (FIELD->NAME) only columns
+// listed before its own, so that they exist and hold their values when the fill is evaluated.
+std::vector<Row> checked(std::vector<Row> table) {
+  const std::string marker = "FIELD->";
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string where = "finance entry " + std::to_string(row->number);
+    if (std::any_of(table.begin(), row, [&](const Row& r) { return r.number == row->number; }))
+      throw std::logic_error(where + ": number used twice");
+    const FieldTemplate& fields = row->entry.fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      const std::string& fill = field->fill;
+      for (auto at = fill.find(marker); at != std::string::npos; at = fill.find(marker, at)) {
+        at += marker.size();
+        const auto end = fill.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+        const std::string source = fill.substr(at, end - at);
+        if (std::none_of(fields.begin(), field, [&](const TemplateField& f) { return f.name == source; }))
+          throw std::logic_error(where + ": fill of " + field->name + " reads " + source +
+                                 ", which is not listed before it");
+      }
+    }
+  }
+  return table;
+}
+
+// The table is built and checked once, on the first call, and later calls return the same object;
+// C++ makes that first initialisation thread-safe. It is const, and look-ups work on copies.
 const std::vector<Row>& rows() {
-  static const std::vector<Row> table = {
+  static const std::vector<Row> table = checked({
       entry(117, "RDZN", "RDZIENN.DBF", "DIR_KSO", "01_BA1",
             {{"RDZIEN1.NTX", "FIELD->DZIENNIK"}, {"RDZIEN2.NTX", "FIELD->NAZWAD"}}, journalTemplate()),
       entry(118, "GROSZKSO", "GROSZKSO.DBF", "DIR_KSO", "01_BA1", {{"GROSZKSO.NTX", "FIELD->KONTO"}}),
@@ -315,7 +341,7 @@
       statement(256, "SFJMI"),
       statement(257, "SFJMA"),
       statement(258, "SFJIN"),
-  };
+  });
   // Each number occurs once, but the sequence has gaps (126 is followed by 128), so a row is found
   // by its number and never by its position. Aliases do repeat: PACZKA stands in rows 129 and 135.
   return table;
